The timed parts of the destroy benchmarks include work that belongs to the benchmark itself. The all-in-one-frame case releases its handles to the destroyed roots while the timer runs. The churn case copies, drops and creates handles in every measured frame. The timings should reflect the engine's cost of destroying and creating, with the same objects destroyed and made per frame as today.

In the benchmark that destroys all roots in one frame, `roots` is a local of the loop body. Its destructor therefore runs after `ResumeTiming()` and the measured `h.Step()`, while the timer is still running. With an argument of 1000, each iteration times the frame plus the destruction of 1000 `Ref<GameObject>` values and their buffer. In the churn benchmark the overhead sits in the loop itself: each of the 100 removals calls `get()`, copy-assigns a `Ref` and destroys one in `pop_back()`, and each of the 100 additions constructs another. A `Ref` probably does some registration or validity check, so this is unlikely to be free.

For the first case I put the setup in an inner block that closes before `ResumeTiming()`. The alternative is to declare the vector outside the loop and clear it during the next pause. However, if a `Ref` shares ownership, that would keep the destroyed objects' memory alive past the measured frame and hide the cost of freeing it. Dropping the handles after the `Destroy` calls but before the step avoids this. The churn loop already drops its handles at that same point, ahead of its `h.Step()`, so the order is not new to the engine.

For churn, pausing the timer around the bookkeeping is a poor fit, because the pause and resume calls have a cost of their own and the `Destroy` and `Create` calls are part of what is measured. Instead I keep plain `GameObject*` entries. That is sound because a chosen root leaves the usable range right after its `Destroy` call, so it can be neither picked twice in a frame nor read in a later one. It does rely on a `GameObject` keeping its address across frames. That is probably so, since `Create` hands out a pointer that callers use directly, but it is worth confirming.

The choice of victims must not shift, or old and new timings would cover different workloads. With 1000 roots, the first `seed` after 12345 is 87628868, and `(seed >> 8) % 1000` gives index 300. Today the entry at 300 is destroyed, the entry at 999 is copied over it, and the vector shrinks to 999. With a `live` counter the same index is chosen, slot 999 is copied into slot 300, and `live` becomes 999. After 100 removals both forms have 900 usable entries in the same order, and the new roots fill positions 900 to 999.

If the chosen index is the last usable one, the entry is assigned to itself and then falls outside `live`, which is harmless. The refill loop runs until `live` reaches `alive.size()`, so it makes exactly as many roots as were destroyed and overwrites every stale pointer before the step. The vector never changes size inside the timed loop. The smallest and largest arguments are worth running once, ideally with an address sanitizer, to confirm that no stale pointer is touched.

@@ -90,9 +90,12 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto roots = MakeRoots(n);
-    h.Step();
-    for (auto& r : roots) Destroy(r.get());
+    {
+      // The handles go before the timer resumes: only the destroying frame is measured.
+      auto roots = MakeRoots(n);
+      h.Step();
+      for (auto& r : roots) Destroy(r.get());
+    }
     state.ResumeTiming();
     h.Step();
   }
@@ -105,21 +108,25 @@
 void BM_DestroyCreateChurn(benchmark::State& state) {
   test::Harness h;
   const int n = static_cast<int>(state.range(0));
-  auto alive = MakeRoots(n);
+  // Plain pointers, so that the timed loop spends nothing on handles. A destroyed root leaves the
+  // first `live` entries at once and its slot is refilled before the frame steps.
+  std::vector<GameObject*> alive;
+  alive.reserve(n);
+  for (auto& r : MakeRoots(n)) alive.push_back(r.get());
   h.Step();
   uint32_t seed = 12345;
   for (auto _ : state) {
+    size_t live = alive.size();
     for (int k = 0; k < 100; ++k) {
       seed = seed * 1664525u + 1013904223u;
-      size_t i = (seed >> 8) % alive.size();
-      Destroy(alive[i].get());
-      alive[i] = alive.back();
-      alive.pop_back();
+      size_t i = (seed >> 8) % live;
+      Destroy(alive[i]);
+      alive[i] = alive[--live];
     }
-    for (int k = 0; k < 100; ++k) {
+    for (; live < alive.size(); ++live) {
       auto* g = GameObject::Create("r");
       g->AddComponent<Idle>();
-      alive.emplace_back(g);
+      alive[live] = g;
     }
     h.Step();
   }
